The context menu tests barely look at clicks where several things apply at once. A selection over a linked image, a text field holding both a link and an image, and a mail link around a data: image have no expected menu. Nor does a shell page where text coincides with a link and an image. The label test flattens the full menu, so it would accept misplaced separators. The log line is checked with two sections at most. Please cover these combinations, including the grouping of the labels, because entries from different sections meet there. Menu behaviour should not change.

menu_for turns a click context and a PageKind into sections, and the user sees the boundaries between those sections as separators. The table rows compare entries together with their sections, but the rows I am looking at mostly vary one ingredient at a time. misspelt_own_keeps_editing_only has text flags and no addresses, selection_own has a selection and no addresses, and selected_link_service joins a selection with a link but has no image. A mistake that only shows when text, link and image meet could pass all of these.

The shell's own pages are where this matters most. Their menus should hold editing or copying and no link or image entries. A row without any address cannot show that the text part survives while the link and image are ignored. If menu_for dropped link and image entries on an own page only when there was no text to act on, selection_own would still give one section with Copy. A click with a selection, a link and an image on the same page would then wrongly offer more. I want that context to expect exactly Copy, and the editable, misspelt one to expect exactly Cut, Copy, Paste and SelectAll.

LabelsAreTurkish has a related weakness. It already asks for the richest menu, with every flag set and both addresses given, but it pushes each label into one flat vector. Suppose menu_for put the link and image entries into a single section. The flat list would still run from "Öneri yok" to "Görüntüyü kaydet" in the same order, and the check would pass although a separator had vanished. If the labels are kept by section, the expected value has five groups of 1, 2, 4, 2 and 2 labels, and the merged menu has four groups and fails.

I considered leaving that test flat and giving the table one more row with everything set. That would pin the grouping of the entries, but the label test would go on discarding information that it already holds. Grouping the labels needs only a nested vector and one emplace_back per section, and it keeps the wording and the order under the same check. It is strictly stronger: any result that differs in the flat form also differs in the grouped form.

For the table I prefer rows to separate tests, because a row gets its own test name and is compared by the existing parameterised check. On the service page, an editable place with kLink and kImage should give the four editing entries, then OpenLinkInBrowser and CopyLinkAddress, then CopyImage and SaveImage. A selection over the same linked image should give Copy first, followed by the same two sections. These results follow from the section order that menu_for promises, so they describe present behaviour.

The restricted addresses deserve a combined row too. With a mailto: link around a data: image, the link can be copied but not opened, and the image can be copied but not saved. The expected result is therefore CopyLinkAddress alone in one section and CopyImage alone in the next. This would catch code that lets the kind of one address decide what is offered for the other, or that joins two short sections into one.

The log line has a similar limit. The present example gives "menü main: Kes, Kopyala | Yeniden yükle", so there is only one bar, and the single-entry section comes last. I want three sections, with a single entry at each end and a pair in the middle. Their line should be "menü main: Öneri yok | Yazımı yok say, Sözlüğe ekle | Kopyala". That pins a bar at both boundaries and a comma only inside the pair. The existing example and the "yok" line for an empty menu stay as they are.

The row names become test names, so I keep them unique and limited to letters and underscores. I leave out contexts whose result I would have to guess, such as a misspelt word outside an editable place, since the header does not settle what the menu should hold there. Nothing outside the tests has to change, because menu_for and menu_line are called with the same argument types as today.

@@ -75,6 +75,16 @@
      at(true, true, true, "", ""),
      PageKind::Own,
      {{E::Cut, E::Copy, E::Paste, E::SelectAll}}},
+    {"editable_link_and_image_service",
+     at(true, false, false, kLink, kImage),
+     PageKind::Service,
+     {{E::Cut, E::Copy, E::Paste, E::SelectAll},
+      {E::OpenLinkInBrowser, E::CopyLinkAddress},
+      {E::CopyImage, E::SaveImage}}},
+    {"everything_own_keeps_editing_only",
+     at(true, true, true, kLink, kImage),
+     PageKind::Own,
+     {{E::Cut, E::Copy, E::Paste, E::SelectAll}}},
     {"selection_service", at(false, true, false, "", ""), PageKind::Service, {{E::Copy}}},
     {"selection_own", at(false, true, false, "", ""), PageKind::Own, {{E::Copy}}},
     {"web_link_service",
@@ -107,6 +117,18 @@
      at(false, true, false, kLink, ""),
      PageKind::Service,
      {{E::Copy}, {E::OpenLinkInBrowser, E::CopyLinkAddress}}},
+    {"selected_linked_image_service",
+     at(false, true, false, kLink, kImage),
+     PageKind::Service,
+     {{E::Copy}, {E::OpenLinkInBrowser, E::CopyLinkAddress}, {E::CopyImage, E::SaveImage}}},
+    {"selected_linked_image_own_keeps_copying_only",
+     at(false, true, false, kLink, kImage),
+     PageKind::Own,
+     {{E::Copy}}},
+    {"mail_linked_data_image_only_copied",
+     at(false, false, false, "mailto:biri@example.org", "data:image/png;base64,AAAA"),
+     PageKind::Service,
+     {{E::CopyLinkAddress}, {E::CopyImage}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name on failure, where
@@ -132,14 +154,18 @@
   // editing, 2 link and 2 image entries make 11 labels. Copy comes once, since the editing section
   // already covers the selection.
   const auto sections = menu_for(at(true, true, true, kLink, kImage), PageKind::Service);
-  std::vector<std::string> labels;
+  // The labels stay grouped, so a lost or misplaced separator fails here too.
+  std::vector<std::vector<std::string>> labels;
   for (const auto& section : sections) {
-    for (const auto& item : section) labels.push_back(item.label);
+    auto& group = labels.emplace_back();
+    for (const auto& item : section) group.push_back(item.label);
   }
-  EXPECT_EQ(labels, (std::vector<std::string>{
-                        "Öneri yok", "Yazımı yok say", "Sözlüğe ekle", "Kes", "Kopyala", "Yapıştır",
-                        "Tümünü seç", "Bağlantıyı tarayıcıda aç", "Bağlantı adresini kopyala",
-                        "Görüntüyü kopyala", "Görüntüyü kaydet"}));
+  EXPECT_EQ(labels, (std::vector<std::vector<std::string>>{
+                        {"Öneri yok"},
+                        {"Yazımı yok say", "Sözlüğe ekle"},
+                        {"Kes", "Kopyala", "Yapıştır", "Tümünü seç"},
+                        {"Bağlantıyı tarayıcıda aç", "Bağlantı adresini kopyala"},
+                        {"Görüntüyü kopyala", "Görüntüyü kaydet"}}));
 }
 
 struct KindCase {
@@ -179,6 +205,9 @@
   // "yok".
   EXPECT_EQ(menu_line("main", {{"Kes", "Kopyala"}, {"Yeniden yükle"}}),
             "menü main: Kes, Kopyala | Yeniden yükle");
+  // Three sections need a bar at both boundaries, and a section of one entry has no comma.
+  EXPECT_EQ(menu_line("main", {{"Öneri yok"}, {"Yazımı yok say", "Sözlüğe ekle"}, {"Kopyala"}}),
+            "menü main: Öneri yok | Yazımı yok say, Sözlüğe ekle | Kopyala");
   EXPECT_EQ(menu_line("settings", {}), "menü settings: yok");
 }
 
